When a check in the PUT job tests fails, the output shows only the compared values. It does not say which way of sending the body was under test, what else the job reported, how far the upload got, or which requests the server answered. A mismatch in uploaded content does not give the two sizes or the place where they diverge. A failed test should print these facts, including for a job that never finishes, so that a failure on a build machine can be understood without running it again. Passing tests should stay as quiet as today, and no check may become weaker.

The test function gets a PutOutcome back from run(), and its checks look at that outcome one field at a time. When one of them fails, Qt Test prints the two compared values and leaves the function. The error text, the error code and the other fields are already in memory at that moment, yet they are lost. A status of 0 where 201 is expected could mean a refused connection, a TLS failure or a job that never finished, and the printed numbers do not tell these apart.

There is a second gap around the two ways of sending the body. The same test class probably runs once for each value of _direct, and Qt Test labels its output with the class name, so the same failure in either pass carries the same label. Which pass it was then has to be worked out from the order of the output. That difference matters here, because the two passes send the body through different code.

The third gap is in the content checks. They compare whole files with QCOMPARE, which prints an abridged form of long byte arrays. If two arrays begin alike, the abridged forms look alike too, and neither their lengths nor the position of the first difference is given. For an upload, those are the facts that tell a truncated body from a wrong range or from an empty one.

Qt Test calls a slot named cleanup() after each test function and each data row, and QTest::currentTestFailed() says there whether a check has failed. That is the right place to print, because one slot then serves all the tests. The alternative is to print every outcome from run() as it returns. That would fill the output of passing runs and bury the one outcome that matters, so I decide against it.

For cleanup() to have something to print, the outcome must survive the test function. I keep it in a member, _lastOutcome, which is a std::optional. The existing free function becomes awaitOutcome(), and a member function run() calls it, stores the result and returns a copy. The test functions go on calling run(job) as they do now. init() resets the optional, so an outcome cannot be printed for a later test that has run no job.

A job that never finishes needs more than the present fields, because those are filled in when finishedSignal arrives. PUTFileJob also emits uploadProgress, and its base class emits redirected before it follows a redirect. I record the latest pair of byte counts and the redirect targets while the job runs. After a stall, bytesSent and bytesTotal show whether the body was under way, and -1 in both means that no progress was signalled. The comment above the function says that the defaults come back for an unfinished job, so I narrow it to the fields that are read at the signal.

Listening to more signals makes one existing detail more delicate. The present slot captures outcome by reference and uses the job as its context, and the comment justifies this by saying that the job is awaited before the function returns. If the wait is given up while the job still exists, a later signal would write to an outcome that is gone. uploadProgress may fire many times, so this becomes more likely. I therefore use a local QObject, receiver, as the context of the three connections. It is declared after outcome and so destroyed before it, which disconnects the slots on every way out of the function.

The field deviceClosed is true only when a device exists and is closed, so false has two meanings. The header of PUTFileJob says that device() is null once the body is gone with the reply that sent it. I add hadDevice, read at the signal, and the printed outcome then says that the device is gone, closed or still open. The value of deviceClosed is computed as before, so the checks on it keep their meaning.

The text comes from a QDebug operator for PutOutcome. It starts with the number of signals, the progress and the redirects, and it stops there when finishedSignals is 0. Printing status 0 and NoError for a job that never answered would look like a real result. Otherwise it goes on with the status, the error and its text, the ETag, the exception pair, the state of the device and the way the body was sent. An error body can be long, so I print its size and its first 200 bytes.

The other half of the picture is the server's side. ServerState keeps the recorded requests, and init() clears them before each test, so the list in cleanup() belongs to the failed test. I print the serial number, method, URL, status, Content-Length, X-Request-ID and the start and end times of each one. The requests are numbered in the order in which they were answered, so one that is still waiting may not be in the list yet, and the wording says "answered" for that reason. I do not dump the remaining headers, because they would add length without helping to explain a failed upload.

For the content checks I add contentDifference(), which returns an empty array for equal contents and a short description otherwise. Each of the three checks on stored content becomes a QVERIFY2 on that result being empty. This is as strict as QCOMPARE, because the function compares the arrays with == first and returns a non-empty text in every other case. std::mismatch with both end iterators also copes with arrays of different lengths, where the offset is then at most the length of the shorter one.

Take the redirect test, which expects the first 70000 bytes of the local content. Suppose that the server has stored only the first 65536 of them. Today QCOMPARE shows two abridged arrays with the same beginning. With the new lines the failure reads "stored 65536 bytes, expected 70000 bytes, first difference at byte 65536", which says at once that the tail is missing. If nothing is stored because the device was not wound back, it reads "stored 0 bytes, expected 70000 bytes, first difference at byte 0".

Now take a job that stalls after 16384 of 70000 bytes. Today the outcome holds 0 signals and status 0, and the failed check prints only the field it compares. With the new lines cleanup() names the pass and prints "0 finishedSignal, uploadProgress 16384 of 70000", followed by the number of requests the server answered. A test that fails before it runs any job gets a line saying that no PUT job was run.

The existing tests are what should hold this in place: they must pass as before, and cleanup() must return at once for them, so their output does not grow. The new output appears only on failure, so a permanent test for it would have to fail on purpose, which I do not want in this set. Changing an expected value locally, once in a status check and once in a content check, is enough to read the text in both passes. The only new includes are the standard headers algorithm and optional.

@@ -17,6 +17,9 @@
 
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace FHX;
 using namespace AccountFixture;
@@ -44,19 +47,76 @@
     bool deviceClosed = false;
     bool sentDirectly = false;
     QString errorText;
+    // False when the body was already gone at the signal. It tells apart the two reasons for which
+    // deviceClosed can be false.
+    bool hadDevice = false;
+    // The following are filled in while the job runs, so they also show how far a job got that
+    // never finished. The byte counts are the latest that uploadProgress gave, -1 without any.
+    qint64 bytesSent = -1;
+    qint64 bytesTotal = -1;
+    QList<QUrl> redirects;
 };
+
+// For the output of a failed test. The fields that are read at the signal are left out when there
+// was no signal, because their defaults would look like a real result.
+QDebug operator<<(QDebug debug, const PutOutcome &outcome)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << outcome.finishedSignals << " finishedSignal, uploadProgress " << outcome.bytesSent << " of " << outcome.bytesTotal;
+    for (const QUrl &target : outcome.redirects) {
+        debug << ", redirected to " << target.toString();
+    }
+    if (outcome.finishedSignals == 0) {
+        return debug;
+    }
+
+    const char *device = "gone";
+    if (outcome.hadDevice) {
+        device = outcome.deviceClosed ? "closed" : "still open";
+    }
+    debug << ", status " << outcome.httpStatus << ", " << outcome.error << ", error text " << outcome.errorText;
+    debug << ", ETag " << outcome.etag << ", exception " << outcome.exception.first << " with message " << outcome.exception.second;
+    debug << ", device " << device << ", sent directly: " << outcome.sentDirectly;
+    // The start is enough to recognise an error body, which can be long.
+    debug << ", body of " << outcome.bodyAfterException.size() << " bytes starting with " << outcome.bodyAfterException.left(200);
+    return debug;
+}
+
+// Empty when both are equal, otherwise the sizes and the place of the first difference. QCOMPARE
+// abridges long arrays, so it shows neither for the contents of a file.
+QByteArray contentDifference(const QByteArray &stored, const QByteArray &expected)
+{
+    if (stored == expected) {
+        return {};
+    }
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const auto mismatch = std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend());
+    const qint64 offset = std::distance(stored.cbegin(), mismatch.first);
+    return "stored " + QByteArray::number(stored.size()) + " bytes, expected " + QByteArray::number(expected.size())
+        + " bytes, first difference at byte " + QByteArray::number(offset);
+}
 
 // Uses up the job: it is gone when this returns, so a test has to ask it for anything else
 // beforehand, as is done with chunk(). If the job does not finish, a warning is printed and the
-// defaults come back, which fail the tests' checks.
-PutOutcome run(PUTFileJob *job)
+// defaults come back in the fields that are read at the signal, which fail the tests' checks.
+PutOutcome awaitOutcome(PUTFileJob *job)
 {
     PutOutcome outcome;
-    // The values are copied inside the slot because job and reply do not outlive the run. The
-    // outcome is captured by reference, which works as the job is awaited before this function
-    // returns.
-    QObject::connect(job, &PUTFileJob::finishedSignal, job, [job, &outcome] {
+    // The slots below write to the outcome by reference. This object is their context and is
+    // destroyed before the outcome, so they are disconnected when this function returns, even if
+    // the job has not finished by then.
+    QObject receiver;
+    QObject::connect(job, &PUTFileJob::uploadProgress, &receiver, [&outcome](qint64 sent, qint64 total) {
+        outcome.bytesSent = sent;
+        outcome.bytesTotal = total;
+    });
+    QObject::connect(job, &PUTFileJob::redirected, &receiver, [&outcome](QNetworkReply *, const QUrl &targetUrl) {
+        outcome.redirects.append(targetUrl);
+    });
+    // The values are copied inside the slot because job and reply do not outlive the run.
+    QObject::connect(job, &PUTFileJob::finishedSignal, &receiver, [job, &outcome] {
         ++outcome.finishedSignals;
+        outcome.hadDevice = job->device();
         QNetworkReply *reply = job->reply();
         outcome.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         outcome.error = reply->error();
@@ -109,6 +169,18 @@
     QTemporaryDir _dir;
     QString _localFile;
     QByteArray _content;
+    // For cleanup(); empty until the current test has run a job.
+    std::optional<PutOutcome> _lastOutcome;
+
+    // Both passes carry the same class name in the test output, so a failure has to name its pass.
+    const char *passName() const { return _direct ? "body on a socket of its own" : "body through Qt's HTTP stack"; }
+
+    // awaitOutcome(), with the result kept for the output of a failed test.
+    PutOutcome run(PUTFileJob *job)
+    {
+        _lastOutcome = awaitOutcome(job);
+        return *_lastOutcome;
+    }
 
     Emulator::FileTree &files() const { return _server->user(QStringLiteral("alice"))->files(); }
 
@@ -157,6 +229,29 @@
         // Needed because a fault added without once() would otherwise stay active for the tests
         // that follow.
         _server->state().faults().clear();
+        _lastOutcome.reset();
+    }
+
+    // Runs after each test and each data row. After a failure it prints what the failed check does
+    // not say: the pass, the whole outcome and the server's view of the requests.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qWarning() << "failed in the pass:" << passName();
+        if (_lastOutcome) {
+            qWarning() << "outcome of the PUT job:" << *_lastOutcome;
+        } else {
+            qWarning() << "no PUT job was run";
+        }
+        const auto &requests = _server->state().requests();
+        qWarning() << "requests answered by the server:" << requests.size();
+        for (const auto &request : requests) {
+            qWarning() << request.serial << request.method << request.url.toString() << "status" << request.status
+                       << "Content-Length" << request.header("Content-Length") << "X-Request-ID" << request.header("X-Request-ID")
+                       << "started at ms" << request.startedMs << "ended at ms" << request.endedMs;
+        }
     }
 
     void pathIsBelowTheDavUrl()
@@ -179,7 +274,8 @@
 
         const auto *node = files().find(QStringLiteral("Docs/a.bin"));
         QVERIFY(node);
-        QCOMPARE(files().content(node), _content);
+        const QByteArray difference = contentDifference(files().content(node), _content);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // The ETag from the reply has to equal the one the server stored, not merely be present.
         QCOMPARE(outcome.etag, node->etag);
 
@@ -200,7 +296,8 @@
         const auto *node = files().find(QStringLiteral("Docs/range.bin"));
         QVERIFY(node);
         // Only the device's range goes up.
-        QCOMPARE(files().content(node), _content.mid(1000, 5000));
+        const QByteArray difference = contentDifference(files().content(node), _content.mid(1000, 5000));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(requestsTo(*_server, QStringLiteral("/Docs/range.bin")).first().url, target);
     }
 
@@ -219,7 +316,8 @@
         QVERIFY(node);
         // The first attempt has already read from the device, so it must be wound back. If it were
         // not, the stored file would be shorter than 70000 bytes or empty.
-        QCOMPARE(files().content(node), _content.first(70000));
+        const QByteArray difference = contentDifference(files().content(node), _content.first(70000));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // However the body is sent, a redirect to a local file writes nothing
